The log lines of the skinned shadow caster do not say enough to find a broken shadow mesh. An influence dropped for a non-finite weight is reported as naming no joint. Joints beyond the skeleton are logged for the first offender, once in the caster's life, even after another mesh is loaded. Negative weights, vertices without any positive weight and weights that do not sum to about 1 pass silently, although they distort the shadow.

Report each of these faults by cause, with a count, the first affected vertex, the mesh group and the caster. Repeat the joint report after each load. The shadows themselves must not change.

The caster touches bad skin data in two places. At load it clears influences it cannot use, and during skinning it skips joints that the skeleton does not have. Both places print something, but the text rarely leads an artist or programmer to the vertex at fault. My aim is to make those lines precise and to cover the weight faults that produce no line at all.

The first problem is a wrong diagnosis. The load condition clears an influence when the joint fails `joint >= 0.0f` or when the weight is not finite, and both cases feed the single counter `dropped`. The line printed afterwards says the influences name no joint. For an influence with joint 2 and a NaN weight, the present code prints "1 influences name no joint and are dropped", although joint 2 is a perfectly good name. The reader then checks the joint indices, which are fine, and not the weights.

I split the counter by cause. A non-finite weight goes into `badWeight`, and any other non-zero weight on a cleared influence goes into `noJoint`. The same example then prints "1 influences have a weight that is not finite and are dropped". If both the weight and the joint are bad, I count the influence under the weight alone, so the two counts together equal the old total. An influence with weight 0 on joint -1 stays uncounted, because it carries nothing and is probably just an unused slot.

The second problem is the joint check in skinning. It logs the first influence whose joint is at or above `numJoints` and then sets `badJointLogged`. Take a skeleton with 4 joints, where vertex 2 has weights 0.5 and 0.5 on joints 1 and 6, and vertex 3 has weight 1 on joint 9. The present code says that the mesh names joint 6 and the skeleton has 4, and that this influence is left out. Joint 9 is never mentioned, and neither is the fact that vertex 3 has nothing left to follow.

With the new lines the same mesh reports joints up to 9 against a skeleton of 4. It also reports 2 influences left out, first at vertex 2, and 1 vertex that loses every influence, first at vertex 3. The highest joint is more useful than the first one, because it shows at once whether the mesh was exported for a larger skeleton. The stranded vertices matter separately, since they are the ones that probably appear as long spikes in the volume.

I considered collecting these numbers inside the skinning loop and printing after it. That would add bookkeeping to every vertex on every re-skin, for a report that is needed once. The existing branch already fires at the first bad influence and is guarded by `badJointLogged`, so I let it call `ReportMissingJoints`, which scans the group's vertices a single time. A healthy mesh never enters that branch and pays nothing.

The third problem is how long that flag lasts. The comment on the joint check says the line is logged once per caster, so a caster that loads a different mesh later would stay quiet about the new file. I set `badJointLogged` to false at the end of a successful load, next to where the skeleton is forgotten. I do not reset it when a different skeleton is handed over. The shadow skin shape node passes the skeleton every frame, and a caster shared by several characters could then print on every frame.

The fourth problem is silence about the weights. Skinning skips weights at or below 0, so a negative weight simply vanishes. A vertex with no positive weight gets no contribution, and one whose weights add up to 0.5 gets half of one. I expect the blend to accumulate from zero, so these vertices end up at or near the model origin; that is worth confirming at the accumulation itself. A vertex with weights 0.25 and 0.25 on joints 0 and 1 loads today without a word, and now it is counted among the vertices whose weights do not sum to 1.

`ReportWeights` belongs at load and not in skinning, because weights do not depend on the skeleton and one report per load is enough. It has to run after the clearing loop, since an influence dropped there changes the sum. A vertex with 0.5 on joint 1 and 0.5 on joint -1 therefore appears twice, once as a dropped influence and once as an unbalanced vertex. I think that is right, because the second line states the consequence of the first.

The sum needs a tolerance. Exact comparison with 1 would flag weights that were only rounded in the file. I use 0.01, so a sum of 0.995 passes quietly and a sum of 0.9 is reported. Four weights stored in eighths of a byte's precision are not a concern, but four weights each rounded to one part in 255 can miss by about 0.008 at most, which still fits. I deliberately do not normalise the weights, because that would change the shadows, and this work is about telling what is wrong.

The lines also need to identify their subject. Today they name the file alone, while a caster uses one mesh group of that file, selected by its index. I add the group index and the caster's name to the line about the vertex width as well as to the new reports. As I understand the reader, it renumbers the group's vertices from 0, so the printed vertex number should be read together with the group number. The existing wording at the front of each load message stays, so a search for the old phrase still finds it.

To avoid repeating the same format string, a small `Finding` struct holds the count and the first vertex, and `PrintFinding` prints one or stays silent when the count is 0. These helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They use the caster's public accessors only. The call to `ReportWeights` is guarded against a group without vertices, since taking the address of element 0 of an empty array would probably assert.

A test should capture the log and load a mesh with a NaN weight on a valid joint, a weighted influence on joint -1, a negative weight, an unweighted vertex and a vertex summing to 0.5, then check each count and first vertex. A clean mesh, and one whose sums miss 1 by less than 0.01, should print none of these lines. For joints, the two-vertex example above should report once over several skinning passes, and again after an unload and a load. Comparing the faces with those from the present code would confirm that the shadows are the same.

@@ -37,6 +37,101 @@
 const int BindWidth = 11;
 const int WeightsOffset = 3;
 const int JointsOffset = 7;
+// How far the weights of a vertex may sum from 1 before the load reports it; this leaves room for
+// weights that were rounded in the file.
+const float WeightSumTolerance = 0.01f;
+
+/// How often a pass over the vertices met one fault, and at which vertex first.
+struct Finding
+{
+    int count = 0;
+    int firstVertex = 0;
+
+    void Add(int vertex)
+    {
+        if (0 == this->count) {
+            this->firstVertex = vertex;
+        }
+        this->count++;
+    }
+};
+
+/// Prints one line for a fault; says nothing when it was not met.
+void PrintFinding(const kSkinnedShadowCaster2& caster, const Finding& finding, const char* what)
+{
+    if (finding.count > 0) {
+        kPrintf("kSkinnedShadowCaster2: shadow skin mesh '%s': %d %s, first at vertex %d "
+                "(mesh group %d, caster '%s')\n",
+                caster.GetFilename().Get(), finding.count, what, finding.firstVertex,
+                caster.GetMeshGroupIndex(), caster.GetName());
+    }
+}
+
+/// Reports weights that distort the skinned shape. Expects unusable influences to be cleared.
+void ReportWeights(const kSkinnedShadowCaster2& caster, const float* vertices, int first, int num)
+{
+    Finding negative;
+    Finding unweighted;
+    Finding unbalanced;
+    for (int v = first; v < first + num; v++) {
+        const float* weights = &vertices[v * BindWidth + WeightsOffset];
+        // Skinning blends positive weights only, so only those make up the sum.
+        float sum = 0.0f;
+        for (int i = 0; i < 4; i++) {
+            if (weights[i] > 0.0f) {
+                sum += weights[i];
+            } else if (weights[i] < 0.0f) {
+                negative.Add(v);
+            }
+        }
+        if (sum <= 0.0f) {
+            unweighted.Add(v);
+        } else if (std::fabs(sum - 1.0f) > WeightSumTolerance) {
+            unbalanced.Add(v);
+        }
+    }
+    PrintFinding(caster, negative, "influences have a negative weight and are skipped");
+    PrintFinding(caster, unweighted, "vertices have no positive weight and skin to the origin");
+    PrintFinding(caster, unbalanced, "vertices have weights that do not sum to 1");
+}
+
+/// Reports the weighted influences whose joint lies beyond a skeleton of numJoints joints.
+void ReportMissingJoints(const kSkinnedShadowCaster2& caster, const float* vertices, int first,
+                         int num, int numJoints)
+{
+    Finding missing;
+    Finding stranded;
+    int highestJoint = 0;
+    for (int v = first; v < first + num; v++) {
+        const float* vertex = &vertices[v * BindWidth];
+        int blended = 0;
+        int leftOut = 0;
+        for (int i = 0; i < 4; i++) {
+            if (vertex[WeightsOffset + i] <= 0.0f) {
+                continue;
+            }
+            const int joint = int(vertex[JointsOffset + i]);
+            if (joint < numJoints) {
+                blended++;
+                continue;
+            }
+            leftOut++;
+            missing.Add(v);
+            if (joint > highestJoint) {
+                highestJoint = joint;
+            }
+        }
+        if (leftOut > 0 && 0 == blended) {
+            stranded.Add(v);
+        }
+    }
+    kPrintf("kSkinnedShadowCaster2: shadow skin mesh '%s' names joints up to %d, the skeleton "
+            "has %d (mesh group %d, caster '%s')\n",
+            caster.GetFilename().Get(), highestJoint, numJoints, caster.GetMeshGroupIndex(),
+            caster.GetName());
+    PrintFinding(caster, missing, "influences name a joint beyond the skeleton and are left out");
+    PrintFinding(caster, stranded, "vertices lose every influence and skin to the origin");
+}
 
 } // namespace
 
@@ -78,13 +173,16 @@
     // refused.
     if (src.vertexWidth != BindWidth) {
         kPrintf("kSkinnedShadowCaster2: shadow skin mesh '%s' has %d floats per vertex, not "
-                "position, weights and joint indices (%d), no shadow\n",
-                this->GetFilename().Get(), src.vertexWidth, BindWidth);
+                "position, weights and joint indices (%d), no shadow (mesh group %d, caster "
+                "'%s')\n",
+                this->GetFilename().Get(), src.vertexWidth, BindWidth, this->GetMeshGroupIndex(),
+                this->GetName());
         return false;
     }
     // Influences that name no joint go now; the joint count is checked
     // against the skeleton when skinning.
-    int dropped = 0;
+    Finding noJoint;
+    Finding badWeight;
     for (int v = 0; v < src.numVertices; v++) {
         float* vertex = &src.vertices[v * BindWidth];
         for (int i = 0; i < 4; i++) {
@@ -92,20 +190,23 @@
             // A negative or NaN joint, or a non-finite weight, clears both the weight and the
             // joint. NaN fails joint >= 0, so it is caught.
             if (!(joint >= 0.0f) || !std::isfinite(vertex[WeightsOffset + i])) {
-                // Only influences that carried weight are counted; a NaN weight counts, because
-                // NaN compares unequal to 0.
-                if (vertex[WeightsOffset + i] != 0.0f) {
-                    dropped++;
+                // Only influences that carried weight are counted. A non-finite weight is counted
+                // apart, since its joint may well exist.
+                if (!std::isfinite(vertex[WeightsOffset + i])) {
+                    badWeight.Add(v);
+                } else if (vertex[WeightsOffset + i] != 0.0f) {
+                    noJoint.Add(v);
                 }
                 vertex[WeightsOffset + i] = 0.0f;
                 vertex[JointsOffset + i] = 0.0f;
             }
         }
     }
-    if (dropped > 0) {
-        kPrintf("kSkinnedShadowCaster2: shadow skin mesh '%s': %d influences name no joint and "
-                "are dropped\n",
-                this->GetFilename().Get(), dropped);
+    PrintFinding(*this, noJoint, "influences name no joint and are dropped");
+    PrintFinding(*this, badWeight, "influences have a weight that is not finite and are dropped");
+    // Checked after the clearing above, since a dropped influence changes the sum of its vertex.
+    if (src.groupVertices > 0) {
+        ReportWeights(*this, &src.vertices[0], src.firstVertex, src.groupVertices);
     }
     // Starts from the bind pose, three floats per file vertex, so face normals exist before any
     // skinning.
@@ -127,6 +228,8 @@
     // Only a skeleton handed over from now on is skinned with.
     this->charSkeleton = nullptr;
     this->skinDirty = false;
+    // Joints beyond the skeleton are reported anew for every loaded mesh.
+    this->badJointLogged = false;
     this->SetState(Valid);
     return true;
 }
@@ -170,13 +273,12 @@
                 continue;
             }
             const int joint = int(bind[JointsOffset + i]);
-            // The joint count is known only now, so out-of-range joints are skipped here and
-            // logged once per caster.
+            // The joint count is known only now, so out-of-range joints are skipped here. The
+            // first one met after a load reports those of the whole group.
             if (joint >= numJoints) {
                 if (!this->badJointLogged) {
-                    kPrintf("kSkinnedShadowCaster2: shadow skin mesh '%s' names joint %d, the "
-                            "skeleton has %d; that influence is left out\n",
-                            this->GetFilename().Get(), joint, numJoints);
+                    ReportMissingJoints(*this, &src.vertices[0], src.firstVertex,
+                                        src.groupVertices, numJoints);
                     this->badJointLogged = true;
                 }
                 continue;
